TCubicSpline loses precision as the node count grows. The curve drifts off its own nodes in later segments: with 2001 nodes alternating between 0 and 1, SplineXYZ at parameter 1000 gives 64 for a node whose value is 0. SplineXYZ should stay as accurate in a late segment as in the first, so that long lines pass through the points they were given. BuildSplineSegments and EvaluateSplineSegments must keep their results and their global-parameter coefficients. Null coordinate arrays still give 0, and parameters outside the node range still extrapolate the end segments.

The problem is in how a segment's polynomial is stored. The fit itself is in u = t - j, the distance from the segment's first node, where a is the node value, b is the slope, and c and d follow from the two nodes. BuildSplineSegments then expands that into powers of the global parameter t and rounds each coefficient to single. The expanded A0 contains d times j cubed, and A1 contains d times j squared, so they grow quickly with the segment index even when the curve stays small.

A single has 24 significant bits. Once A0 is around a million, which happens near j = 100 when d is about 1, neighbouring singles are 1/16 apart. The evaluator works in TExt, but that does not help, because the bits are already gone when S stores the coefficient. The large terms then cancel, and what is left includes the rounding error.

A concrete case is 2001 nodes alternating 0, 1, 0, 1 and so on. In the middle, each node's two neighbours are equal, so the right-hand side is 0 there. The influence of the ends should shrink by a factor of nearly four per node, so by node 1000 the slopes are 0 in single precision. Segment 1000 runs from 0 to 1, which gives a = 0, b = 0, c = 3 and d = -2.

With the present expansion, that segment gets A3 = -2, A2 = 6003, A1 = -6006000 and an exact A0 of 2003000000. The first three fit a single exactly. At the size of A0, singles are 128 apart, and 2003000000 lies halfway between two of them, so it is stored as 2003000064. At T = 1000 the other terms sum to -2003000000 and the result is 64 instead of 0. At T = 1000.5 it is 64.5 instead of 0.5.

The remedy is to leave the polynomial in u for TCubicSpline and subtract j at evaluation time. For segment 1000 the stored values are then -2, 3, 0 and 0. T = 1000 gives u = 0 and a result of 0, while T = 1000.5 gives u = 0.5 and 0.75 - 0.25 = 0.5. The subtraction is done in TExt, where both a single T and the index are exact at these sizes, so it brings in no new error. The values a and b come from singles, so only c and d are rounded, and their size depends on the local shape of the curve rather than on j.

I considered keeping the global form and choosing the rounded coefficients more cleverly, for example by computing A0 last so that it compensates for the others. That cannot work, because A0 itself still has to be a single of that size, and its spacing alone is 128 in the example. Storing wider coefficients would fix it too, but TCubicSplineCoefficients is a public struct of floats, and changing its layout would reach well beyond this problem.

BuildSplineSegments and EvaluateSplineSegments are public and form a pair, and the header documents the coefficients as belonging to the global parameter. I therefore keep both with exactly the arithmetic they have now. The common part, from node values to a, b, c and d, moves into FitSegments, which returns unrounded TExt values. BuildSplineSegments expands those as before, and BuildLocalSegments only rounds them. FitSegments needs a temporary vector per coordinate, which is a modest cost since the fit is done only on construction.

The private matrices of TCubicSpline keep their type but now hold coefficients in u. The danger is that someone later passes one of them to EvaluateSplineSegments, which would be silently wrong beyond segment 0. To guard against that, the helpers have distinct names, the constructor gets a comment saying which form its matrices use, and SplineXYZ goes through EvaluateLocalSegments alone. FMatW is built the same way as the other three, so that the object does not mix two conventions.

Choosing the segment must work identically for both forms, so that logic becomes SegmentAt, with its handling of T equal to N - 1 and of NaN untouched. The empty-matrix test stays in the two evaluators, because SegmentAt needs at least one segment to return a valid index. Inside FitSegments, the single condition N < 2 covers both the N <= 0 check and the single-node check, so the same inputs still produce an empty result and a coordinate of 0.

Extrapolation also keeps its meaning. For a negative T the segment is 0, so u equals T, and the stored coefficients match the expanded ones because jj is 0. Beyond the last node, the final segment is used with u greater than 1, which is the same cubic as before. Callers may notice differences in the last bits of SplineXYZ in later segments of short splines, and larger corrections in long ones. Both come from removing the rounding error.

A test should build the 2001 alternating nodes and expect 0 at T = 1000 and 0.5 at T = 1000.5. It should also check that every whole parameter below the last node returns exactly that node's value, since u is 0 there. The last node is reached with u = 1, so it needs a small tolerance. For the public pair, the coefficients for nodes 0, 1, 0 should be pinned so that the expanded form is known to be intact.

@@ -1,9 +1,9 @@
 /*
  * Fits one cubic to each pair of neighbouring nodes so that value, slope and curvature agree where
- * segments meet, separately for each coordinate. BuildSplineSegments takes node differences, gets
- * the node slopes from CholeskyTridiagonalSolve and turns them into polynomials. The TCubicSpline
- * constructor does this once per coordinate; SplineXYZ afterwards just picks a segment and
- * evaluates it.
+ * segments meet, separately for each coordinate. FitSegments takes node differences, gets the
+ * node slopes from CholeskyTridiagonalSolve and turns them into polynomials in u, the distance
+ * from the segment's first node. TCubicSpline keeps them in that form; BuildSplineSegments expands
+ * them to the global parameter t, which costs precision as the segment index grows.
  */
 #include "engine3d/base/spline.h"
 
@@ -38,10 +38,15 @@
   return D;
 }
 
-TCubicSplineMatrix BuildSplineSegments(const float* V, int32_t N) {
-  TCubicSplineMatrix m;
-  if (!V || N <= 0) return m;
-  if (N < 2) return m;  // a single node has no segment
+namespace {
+// One segment in u = t - j, not yet rounded to single: a + b u + c u^2 + d u^3.
+struct TLocalCubic {
+  TExt a, b, c, d;
+};
+
+std::vector<TLocalCubic> FitSegments(const float* V, int32_t N) {
+  std::vector<TLocalCubic> m;
+  if (!V || N < 2) return m;  // a single node has no segment
   const size_t n = static_cast<size_t>(N);
   std::vector<float> r(n);
   r[0] = S(3 * (static_cast<TExt>(V[1]) - V[0]));
@@ -55,9 +60,27 @@
     // = 1. Nodes 0, 1, 0 have slopes 1.5, 0, -1.5, so segment 0 gets c = 0 and d = -0.5.
     const TExt c = 3 * (static_cast<TExt>(V[j + 1]) - V[j]) - 2 * static_cast<TExt>(D[j]) - D[j + 1];
     const TExt d = 2 * (static_cast<TExt>(V[j]) - V[j + 1]) + D[j] + D[j + 1];
+    m[j] = {a, b, c, d};
+  }
+  return m;
+}
+
+// a and b come from singles, so only c and d are rounded, whatever the segment's index.
+TCubicSplineMatrix BuildLocalSegments(const float* V, int32_t N) {
+  TCubicSplineMatrix m;
+  for (const TLocalCubic& f : FitSegments(V, N)) m.push_back({S(f.d), S(f.c), S(f.b), S(f.a)});
+  return m;
+}
+}  // namespace
+
+TCubicSplineMatrix BuildSplineSegments(const float* V, int32_t N) {
+  const std::vector<TLocalCubic> fit = FitSegments(V, N);
+  TCubicSplineMatrix m(fit.size());
+  for (size_t j = 0; j < fit.size(); ++j) {
+    const auto& [a, b, c, d] = fit[j];
     const TExt jj = static_cast<TExt>(j);
-    // Expanding u = t - j here lets the evaluator use T directly, without subtracting the
-    // segment's start.
+    // Expanding u = t - j here lets EvaluateSplineSegments use T directly. A0 grows with d * j^3,
+    // so in late segments its rounding to single can exceed the node values themselves.
     m[j].A3 = S(d);
     m[j].A2 = S(c - 3 * jj * d);
     m[j].A1 = S((3 * jj * d - 2 * c) * jj + b);
@@ -66,8 +89,9 @@
   return m;
 }
 
-float EvaluateSplineSegments(const TCubicSplineMatrix& Matrix, int32_t N, float T) {
-  if (Matrix.empty()) return 0;
+namespace {
+// Index of the segment to use for T; Matrix must not be empty.
+size_t SegmentAt(const TCubicSplineMatrix& Matrix, int32_t N, float T) {
   int32_t seg;
   if (T <= 0)
     seg = 0;
@@ -80,25 +104,41 @@
   if (seg >= N - 1) seg = N - 2;
   if (seg < 0) seg = 0;  // a NaN parameter
   if (static_cast<size_t>(seg) >= Matrix.size()) seg = static_cast<int32_t>(Matrix.size()) - 1;
-  const TCubicSplineCoefficients& c = Matrix[static_cast<size_t>(seg)];
-  const TExt t = T;
+  return static_cast<size_t>(seg);
+}
+
+float EvaluateCubic(const TCubicSplineCoefficients& c, TExt t) {
   return S(((c.A3 * t + c.A2) * t + c.A1) * t + c.A0);
+}
+
+// Takes a matrix from BuildLocalSegments. At a segment's first node u is 0 and A0 is the result.
+float EvaluateLocalSegments(const TCubicSplineMatrix& Matrix, int32_t N, float T) {
+  if (Matrix.empty()) return 0;
+  const size_t j = SegmentAt(Matrix, N, T);
+  return EvaluateCubic(Matrix[j], static_cast<TExt>(T) - static_cast<TExt>(j));
+}
+}  // namespace
+
+float EvaluateSplineSegments(const TCubicSplineMatrix& Matrix, int32_t N, float T) {
+  if (Matrix.empty()) return 0;
+  return EvaluateCubic(Matrix[SegmentAt(Matrix, N, T)], T);
 }
 
 PLATFORM_CLASS_INFO(TCubicSpline, platform::TObject)
 
+// The matrices hold coefficients in u = t - j, not in t: only EvaluateLocalSegments reads them.
 TCubicSpline::TCubicSpline(const float* X, const float* Y, const float* Z, const float* W, int32_t NodeCount)
-    : FMatX(BuildSplineSegments(X, NodeCount)),
-      FMatY(BuildSplineSegments(Y, NodeCount)),
-      FMatZ(BuildSplineSegments(Z, NodeCount)),
-      FMatW(BuildSplineSegments(W, NodeCount)),
+    : FMatX(BuildLocalSegments(X, NodeCount)),
+      FMatY(BuildLocalSegments(Y, NodeCount)),
+      FMatZ(BuildLocalSegments(Z, NodeCount)),
+      FMatW(BuildLocalSegments(W, NodeCount)),
       FNb(NodeCount) {}
 
 // A coordinate whose array was null has an empty matrix and comes out as 0.
 void TCubicSpline::SplineXYZ(float T, float& X, float& Y, float& Z) const {
-  X = EvaluateSplineSegments(FMatX, FNb, T);
-  Y = EvaluateSplineSegments(FMatY, FNb, T);
-  Z = EvaluateSplineSegments(FMatZ, FNb, T);
+  X = EvaluateLocalSegments(FMatX, FNb, T);
+  Y = EvaluateLocalSegments(FMatY, FNb, T);
+  Z = EvaluateLocalSegments(FMatZ, FNb, T);
 }
 
 }  // namespace engine3d
